In ".c3t" files an animation key gives its pose as separate "translation", "rotation" and "scale" members, but nodes, the bones bound to node parts, the skin's bone list and its bone hierarchy accept a matrix only. A record that uses the separate members there is refused, and nothing says why. Please accept the same three members, in the same form, wherever these records need a matrix and have none. Any subset should do. A record with a matrix must load as it does today, and one with neither form, or with a malformed member, must still be refused.

The text layouts have two ways of writing a transform, and which one is allowed depends on the record. A keyframe in readKeys carries "translation" with three numbers, "rotation" with four and "scale" with three, in any subset. A node in readNode, a bone bound to a node part, a bone in the skin's list and a bone in the skin's hierarchy each go through matrixMember and need an array under "transform", "bindshape" or "tansform". An exporter or a person who already writes poses for the animation has to multiply them into a matrix for everything else.

The cost of using the wrong form is high for such a small difference. In readNode the failed read returns nullptr, so the whole node is lost. In collectBoneChildren it returns false, and in loadSkinDataJson it resets the skin and returns false. Bundle3D documents that failures show only in the results and that nothing is logged, so the author gets a model with something missing and no hint about the cause.

I want one rule for the four matrix reads. If the record has a member under the matrix key, that member decides alone, exactly as now. If it has none, the three separate members are read in the form that keyframes already use. If none of those is present either, the record is refused as before. This only turns some refusals into successes, and it leaves every record with a matrix on its present path.

The test for the matrix has to be a presence test and not "try the matrix, then fall back". matrixMember most likely gives the same false for an absent key and for a malformed array. A fallback on false would let a record with a broken "transform" and a stray "scale" load with a pose that its author never meant. Calling member first keeps a malformed matrix a failure, and a "transform" that is JSON null also counts as present and stays refused.

The keyframe reader already knows the form of the separate members, so I do not want a second copy of those three reads. I move them into readTransformParts, which fills a small TransformParts record with the values and one flag for each kind. readKeys then appends to a list only where the flag is set. transformMember uses the same record to build a matrix. If the accepted form of "rotation" ever changes, keyframes and nodes change together.

Sharing the reads alters the order of work inside readKeys slightly. Today a key with a good translation and a bad rotation appends the translation before it returns false; with the shared read nothing of that key is appended. The result should be the same for callers, because keys read from earlier bones already have to be thrown away on a failure, so loadAnimationDataJson probably clears the animation data then. The order of successful appends within each list does not change.

The order of composition matters. The Mat4 header says that rotate, scale and translate compose on the right, so the transform added last applies to a vector first. Starting from the identity and calling translate, rotate and scale in that order gives translation times rotation times scale. A point is scaled first, then turned, then moved, so the stated translation is not itself scaled or turned. That is the usual meaning of such a triple.

Consider a node with the id "arm", a "translation" of [1, 2, 3], a "scale" of [2, 2, 2] and no "transform". Under the present lines the id is read, matrixMember finds no array and readNode returns nullptr. Under the new lines the rotation stays the identity, and the matrix has 2 in m[0], m[5] and m[10], 1, 2, 3 in m[12] to m[14] and 1 in m[15]. The point (1, 0, 0) lands on (3, 2, 3).

Adding a "rotation" of [0, 0, 0.7071068, 0.7071068], a quarter turn about z, shows the order. The point (1, 0, 0) becomes (2, 0, 0) after the scale, about (0, 2, 0) after the rotation and about (1, 4, 3) after the translation. If the calls were made in the reverse order, the translation would be doubled and the result would be visibly different, so this is a good case for a test to pin down.

I normalise the quaternion before it goes into the matrix. Files often hold rounded numbers, and a quaternion that is not of unit length could bring an unwanted scale into the matrix, depending on how the conversion treats it. With normalisation [0, 0, 1, 1] gives the same quarter turn as the example above. Quaternion::normalize leaves values shorter than 1e-6 alone, so an all-zero rotation causes no division by zero there. Keyframes keep their quaternion as written, because changing stored keys is not part of this need.

Defaults for the missing members come from the record itself. Vec3 starts at zero and Quaternion at the identity rotation, but a default Vec3 would be a wrong scale, so the scale starts at one on every axis. The flags are still needed, since a default value cannot tell readKeys whether a key stated it. They also let transformMember separate a record with no transform at all from one that states, say, only a translation of zero.

Two comments stop being true and have to follow. The one in readNode says that a record without a transform is refused, which now means without any of the two forms. The one in collectBoneChildren explains that a bone without "tansform" fails the whole skin. I keep that odd key as it is, because existing files depend on it, and only add that the separate members are the other way to pass.

There is an alternative that I reject: reading the separate members only in readNode, where they are most likely to be wanted. The bones there and in the skin need a matrix for the same reason, and a format that accepts a pose in one record and refuses it in the next would be as awkward as the present one. Since the call has the same signature as matrixMember, covering all four costs one changed name at each place.

Tests should load a node with separate members and compare its matrix with the values above, then do the same for a bone of a node part, a "bindshape" and a hierarchy bone. They should also pin the refusals: no form at all, a translation of two numbers, and a malformed matrix beside valid separate members. A record holding both a good matrix and a translation should keep the matrix. For animations, a key with only "rotation" should still add one rotation and no translation or scale.

@@ -112,6 +112,63 @@
         if (!toFloat((*value)[i], out[i]))
             return false;
     }
+    return true;
+}
+
+// A transform given as separate members. A member that the file leaves out keeps the value that
+// changes nothing: no translation, no rotation, a scale of one.
+struct TransformParts {
+    Vec3 translation;
+    Quaternion rotation;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    // Which of the three the object states.
+    bool hasTranslation = false;
+    bool hasRotation = false;
+    bool hasScale = false;
+};
+
+// Reads "translation" (x, y, z), "rotation" (a quaternion x, y, z, w) and "scale" (x, y, z). Any
+// subset is valid, the empty one too; a member in another form, such as a translation of two
+// numbers, fails the read.
+bool readTransformParts(const Value& object, TransformParts& out)
+{
+    // Shared by the three reads and not initialised: its numbers count only where the flag of the
+    // read just made is true.
+    float v[4];
+    if (!numbersMember(object, "translation", v, 3, out.hasTranslation))
+        return false;
+    if (out.hasTranslation)
+        out.translation = Vec3(v[0], v[1], v[2]);
+    if (!numbersMember(object, "rotation", v, 4, out.hasRotation))
+        return false;
+    if (out.hasRotation)
+        out.rotation = Quaternion(v[0], v[1], v[2], v[3]);
+    if (!numbersMember(object, "scale", v, 3, out.hasScale))
+        return false;
+    if (out.hasScale)
+        out.scale = Vec3(v[0], v[1], v[2]);
+    return true;
+}
+
+// A required transform: the matrix under the given name or, without a member of that name, the
+// separate members above, of which at least one must be there.
+bool transformMember(const Value& object, const char* name, Mat4& out)
+{
+    // Presence decides, not success: a malformed matrix stays a failure, whatever stands beside it.
+    if (member(object, name))
+        return matrixMember(object, name, out);
+    TransformParts parts;
+    if (!readTransformParts(object, parts))
+        return false;
+    if (!parts.hasTranslation && !parts.hasRotation && !parts.hasScale)
+        return false;
+    // Rounded numbers in the file must not bring a scale of their own into the matrix.
+    parts.rotation.normalize();
+    // Each call composes on the right, so a point is scaled first, then rotated, then moved.
+    out = Mat4::IDENTITY;
+    out.translate(parts.translation);
+    out.rotate(parts.rotation);
+    out.scale(parts.scale);
     return true;
 }
 
@@ -236,9 +293,9 @@
         return nullptr;
     std::unique_ptr<NodeData> node(new NodeData());
     Mat4 transform;
-    // The transform is required even where it is not applied below: a record without one is
-    // refused.
-    if (!stringMember(object, "id", node->id) || !matrixMember(object, "transform", transform))
+    // The transform is required even where it is not applied below: a record with neither a matrix
+    // nor separate members is refused.
+    if (!stringMember(object, "id", node->id) || !transformMember(object, "transform", transform))
         return nullptr;
     bool skinned = false;
     if (const Value* parts = member(object, "parts")) {
@@ -260,7 +317,7 @@
             for (const Value& bone : bones->GetArray()) {
                 std::string name;
                 Mat4 pose;
-                if (!stringMember(bone, "node", name) || !matrixMember(bone, "transform", pose))
+                if (!stringMember(bone, "node", name) || !transformMember(bone, "transform", pose))
                     return nullptr;
                 // Bone names and inverse bind poses are matched by position and must be appended
                 // in pairs.
@@ -351,8 +408,8 @@
     std::string id;
     Mat4 transform;
     // The matrix key is "tansform" here, unlike the "transform" of node records. It must match the
-    // key in the files, since a bone without it fails the whole skin.
-    if (depth > kMostDepth || !stringMember(object, "id", id) || !matrixMember(object, "tansform", transform))
+    // key in the files, since a bone with neither it nor separate members fails the whole skin.
+    if (depth > kMostDepth || !stringMember(object, "id", id) || !transformMember(object, "tansform", transform))
         return false;
     int index = names.skinBoneIndex(id);
     // A name that is not a skin bone becomes a node bone, with its origin appended beside it. For
@@ -417,27 +474,17 @@
     scales.reserve(scales.size() + keys->Size());
     for (const Value& key : keys->GetArray()) {
         float time = 0;
-        // Shared by the three reads and not initialised: its numbers count only while present is
-        // true for the read just made.
-        float v[4];
-        bool present = false;
-        if (!numberMember(key, "keytime", time))
-            return false;
-        // A key may carry any subset of the three kinds, each stored with the key's time. One
-        // given in the wrong form, such as a translation of two numbers, fails the whole
-        // animation.
-        if (!numbersMember(key, "translation", v, 3, present))
-            return false;
-        if (present)
-            translations.emplace_back(time, Vec3(v[0], v[1], v[2]));
-        if (!numbersMember(key, "rotation", v, 4, present))
-            return false;
-        if (present)
-            rotations.emplace_back(time, Quaternion(v[0], v[1], v[2], v[3]));
-        if (!numbersMember(key, "scale", v, 3, present))
-            return false;
-        if (present)
-            scales.emplace_back(time, Vec3(v[0], v[1], v[2]));
+        TransformParts parts;
+        // A key may carry any subset of the three kinds, each stored with the key's time and as
+        // the file gives it. One in the wrong form fails the whole animation.
+        if (!numberMember(key, "keytime", time) || !readTransformParts(key, parts))
+            return false;
+        if (parts.hasTranslation)
+            translations.emplace_back(time, parts.translation);
+        if (parts.hasRotation)
+            rotations.emplace_back(time, parts.rotation);
+        if (parts.hasScale)
+            scales.emplace_back(time, parts.scale);
     }
     return true;
 }
@@ -642,7 +689,7 @@
     for (const c3t::Value& bone : bones->GetArray()) {
         std::string name;
         Mat4 bindShape;
-        if (!c3t::stringMember(bone, "node", name) || !c3t::matrixMember(bone, "bindshape", bindShape)) {
+        if (!c3t::stringMember(bone, "node", name) || !c3t::transformMember(bone, "bindshape", bindShape)) {
             skin->resetData();
             return false;
         }
